The save data tests repeat the code that reads stored data back. Two helpers each decode a save file's container and report a decoding error in their own way. The text-tween test also has two copies of the steps that turn written bytes back into a tween description. A change to how either is read has to be made twice, and the copies can drift apart. Each of these two reading procedures should exist once in this file. Every existing check must stay, and a file or description that cannot be read must still fail the test.

The duplication is in two pairs. readRootKey and storedBytes both start with readFile, declare a save_container::Decoded and an error string, cast the bytes to const uint8_t* and call save_container::decode. The text-tween test then builds a reader twice: it calls beginRead with LAYOUT_TRAILER on writer.finish(), deserializes field 0 into a std::any, casts that to a shared_ptr of CTweenInfo, and asserts that both the cast and the pointer hold something.

The copies in the first pair already differ in how they report. readRootKey tests the error flag in an if, calls ADD_FAILURE with the file and the error text, and returns a value-initialized T. storedBytes wraps the same call in EXPECT_FALSE with the same message and then returns decoded.data whatever happened. Neither is wrong, but a reader has to compare them to see that they mean the same thing, and a change in the signature of decode would have to be followed in both.

I put the shared part of the first pair into one function, decodeSaveFile, which fills a Decoded passed by reference and returns true on failure. That is the convention decode itself follows here, and beginRead and findField in readRootKey do the same, so the call reads naturally as an if that returns early. Returning a std::optional would also work, but it would need another include and would bring a second error style into a file that consistently uses flags.

I also considered building readRootKey on top of storedBytes, since both need the body. That does not fit, because readRootKey passes decoded.layout to beginRead and storedBytes hands back only the data. Sharing the whole Decoded keeps the layout available without widening what storedBytes returns, and its return type, which is compared directly with other byte vectors, stays a plain std::vector<uint8_t>.

For a file that decodes, readRootKey<int32_t> still copies the body into a CMemory, looks up the key and returns its value. For a file whose container is rejected, the present code records one failure with the file name and the error text and returns 0, because T value {} is 0 for int32_t. With the shared function the same failure is recorded inside decodeSaveFile, it returns true, and readRootKey returns that same 0 before it touches the reader.

storedBytes deliberately ignores the flag. On a rejected container it now records the failure through ADD_FAILURE instead of EXPECT_FALSE, and it still returns whatever decoded.data holds at that point. The file name and the error text appear in the message as before. Only the part that gtest prints itself changes, since there is no longer an expression to quote. The test is marked as failed in both forms, so the outcome is the same.

For the tween pair I add readTweenInfo, which takes the writer, finishes it and returns the shared_ptr, or null when field 0 yields no description. An ASSERT_FALSE cannot move there unchanged, because gtest's fatal assertions need a function that returns void. I use EXPECT_FALSE on beginRead instead, as readRootKey does. When the scope table is damaged, CSerializer treats every value as absent, so the std::any should stay empty, the cast gives a null pointer, and the caller's ASSERT_TRUE ends the test right there.

The two outcomes that ASSERT_TRUE(read && *read) covers today are a std::any of another type and a shared_ptr that is null. In readTweenInfo the first takes the nullptr branch and the second is returned as it is, so both reach the caller as a null pointer and ASSERT_TRUE(read) rejects them. For the description written from info, the pointer is set and EXPECT_EQ(*read, info) compares the same two objects as before. If an old description expects 2.5 and the extension produces 2.0, EXPECT_FLOAT_EQ still fails and still prints c.kind.

The writer has to be passed by non-const reference, because finish ends the writing; bytesOf already takes its serializer that way. Each block in the test constructs its own writer and does not use it after the read, so finishing it inside the function has no further effect. The std::any and the reader become local to readTweenInfo, and the returned shared_ptr keeps the description alive after both are destroyed. The present code relied on value staying in scope, because read points into it.

No new test case is needed, because these are helpers of the tests themselves and the existing checks exercise them. The full-field round trip and the old-form conversions go through readTweenInfo, and the comparisons of stored keys and bytes go through decodeSaveFile. I leave out a helper for writing the tweens, because the two forms are written differently on purpose: one goes through the extension, and the other spells out keys 5 and 3 by hand. That difference is what the test is about, so it should stay in view.

@@ -130,20 +130,29 @@
     EXPECT_FALSE(std::filesystem::exists(saves / "saveg.dat"));
 }
 
-// One root key of a save file, read straight from the file.
-template <class T> T readRootKey(const std::filesystem::path& file, uint32_t key)
-{
-    // Decodes the container, copies its body into a CMemory and reads one root field. On any
-    // failure it reports through gtest and returns a value-initialized T.
+// Reads a save file and decodes its container. Error flag: true on failure, already reported
+// through gtest.
+bool decodeSaveFile(const std::filesystem::path& file, save_container::Decoded& decoded)
+{
     const std::string bytes = readFile(file);
-    save_container::Decoded decoded;
     std::string error;
-    T value {};
     if (save_container::decode(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error)) {
         ADD_FAILURE() << file << ": " << error;
+        return true;
+    }
+    return false;
+}
+
+// One root key of a save file, read straight from the file.
+template <class T> T readRootKey(const std::filesystem::path& file, uint32_t key)
+{
+    // Decodes the container, copies its body into a CMemory and reads one root field. On any
+    // failure it reports through gtest and returns a value-initialized T.
+    T value {};
+    save_container::Decoded decoded;
+    if (decodeSaveFile(file, decoded))
         return value;
-    }
     // The CMemory is sized from the decoded body, so the copy fills it exactly.
     auto memory = std::make_shared<CMemory>(static_cast<uint32_t>(decoded.data.size()));
     std::copy(decoded.data.begin(), decoded.data.end(), memory->data());
@@ -354,12 +363,8 @@
 std::vector<uint8_t> storedBytes(const std::filesystem::path& file)
 {
     // Decodes a save container and returns its body; any failure is reported through gtest.
-    const std::string bytes = readFile(file);
     save_container::Decoded decoded;
-    std::string error;
-    EXPECT_FALSE(
-        save_container::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error))
-        << file << ": " << error;
+    decodeSaveFile(file, decoded);
     return decoded.data;
 }
 
@@ -463,6 +468,18 @@
         EXPECT_EQ(variables.getString("f.v" + std::to_string(i)), "saved") << i;
 }
 
+// Finishes the writer and reads the text-tween description in its field 0 through the
+// registered extension; null when there is none.
+std::shared_ptr<CTextLayer::CTweenInfo> readTweenInfo(CSerializer& writer)
+{
+    CSerializer reader;
+    EXPECT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, writer.finish()));
+    std::any value;
+    reader.deserialize(0, value);
+    auto* read = std::any_cast<std::shared_ptr<CTextLayer::CTweenInfo>>(&value);
+    return read ? *read : nullptr;
+}
+
 TEST(SaveData, TextTweenDescriptionsRoundTripAndOldDifferencesConvert)
 {
     // Registers the serializer extension that writes and reads CTextLayer tween descriptions held
@@ -485,14 +502,10 @@
         // A root key 9 with value 0 is written first, in both the new form and the old form.
         writer.serialize(9, int32_t { 0 });
         writer.serialize(0, std::any(std::make_shared<CTweenInfo>(info)));
-        CSerializer reader;
-        ASSERT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, writer.finish()));
-        std::any value;
-        reader.deserialize(0, value);
-        auto* read = std::any_cast<std::shared_ptr<CTweenInfo>>(&value);
-        ASSERT_TRUE(read && *read);
+        const std::shared_ptr<CTweenInfo> read = readTweenInfo(writer);
+        ASSERT_TRUE(read);
         // The description read back must compare equal to the one written.
-        EXPECT_EQ(**read, info);
+        EXPECT_EQ(*read, info);
     }
     struct OldCase {
         int32_t kind;
@@ -515,15 +528,11 @@
         writer.serialize(5, c.kind);
         writer.serialize(3, c.raw);
         writer.closeScope();
-        CSerializer reader;
-        ASSERT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, writer.finish()));
-        std::any value;
         // The extension must read this old form and turn the integer difference into the float
         // diff.
-        reader.deserialize(0, value);
-        auto* read = std::any_cast<std::shared_ptr<CTweenInfo>>(&value);
-        ASSERT_TRUE(read && *read);
-        EXPECT_FLOAT_EQ((*read)->diff, c.expected) << c.kind;
+        const std::shared_ptr<CTweenInfo> read = readTweenInfo(writer);
+        ASSERT_TRUE(read);
+        EXPECT_FLOAT_EQ(read->diff, c.expected) << c.kind;
     }
 }
 
